An interrupted write is meant to leave no temporary file behind, but the cleanup misses the real-time signals, SIGRTMIN to SIGRTMAX. Their default action ends the process too, and supervisors and scripts can send them. A run ended by one leaves a stray temporary beside the target name. Give a real-time signal at its default action the same treatment as the other ending signals, both in the cleanup and while interrupts are held. A program that ignores a real-time signal or handles it itself must keep that disposition, because such a signal may carry a value.

The set of signals that the cleanup knows is the constant array `ending`. Its comment claims every catchable signal whose default action ends the process and that another process or a limit may send. The real-time signals meet that description, yet none of them is in the array. `endingSet`, `watchInterrupts` and `unwatchInterrupts` all loop over `ending`, so a real-time signal is neither put in the set nor given the handler.

Take a process that is sent SIGRTMIN, which is 34 with glibc on Linux, while a temporary file is recorded. Under the present lines, `watchInterrupts` never calls `sigaction` for 34, `caught[34]` stays false, and the disposition stays at SIG_DFL. The process therefore ends at once and the temporary file stays on disk. With the new lines, the handler is installed for 34 and `caught[34]` becomes true, so 34 takes the same path as SIGTERM does today. That path probably removes the file and raises the signal again, since this is the promise that the interface makes for an interrupt.

I can't simply append these numbers to the array. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, because the threading library keeps the first few numbers for itself, and `ending` is `constexpr`. Writing 34 to 64 as literals would tie the code to one C library. A small template, `forEachEnding`, visits the fixed array and then the range from SIGRTMIN to SIGRTMAX. All three loops go through it, so the mask, the installation and the restoration cannot disagree about which signals they cover.

A real-time signal for which the program has its own handler needs more care. Such a signal is usually a message, for instance from a timer or from `sigqueue`, and it can carry a value that a second `raise` would not pass on. Taking it over during a write could also cost the program its temporary file although nothing is ending. `keepsDisposition` therefore hands a real-time signal back unless its disposition was SIG_DFL. For example, if 35 has an SA_SIGINFO handler, the first `sigaction` saves that handler in `previous[35]`, the second one puts it back, and `caught[35]` ends up false. `unwatchInterrupts` then leaves 35 alone.

The signals in `ending` keep their present rule. For them `keepsDisposition` reduces to `ignored`, because all their numbers lie below SIGRTMIN. A SIGTERM with the program's own handler is still caught, and an ignored SIGHUP still gets its disposition back at once. I don't extend the new exception to these signals, since that would change what programs with such handlers get today.

`endingSet` grows as well, and that matters beyond `sa_mask`, because `interrupts_held_t` probably blocks the same set. A real-time signal that arrives during a hold then waits until the last hold goes, instead of ending the process halfway through a step that is meant to be whole. This also delays one that the program handles itself, but blocked real-time signals are queued with their values, so the delay does not drop the value. In `sa_mask`, the wider set keeps a real-time signal from interrupting the handler of another signal.

The cost is one more `sigaction` call for each real-time signal when watching starts and another when it stops for each that was caught, plus one for each that gets its disposition back at once. `write_batch_t` watches for its whole lifetime, so a batch pays this once and not for every file. Asking for the disposition first, and installing the handler only after that, would add a call in the common case where the disposition is the default. For that reason I keep the existing way of replacing and then giving back. `previous` and `caught` are indexed by signal number and must reach SIGRTMAX; NSIG is one more than the highest signal number on Linux, so the size holds there.

A test should record a temporary file in a child process, raise SIGRTMIN, and check that the file is gone and that the child died by that signal. The same check for SIGRTMAX covers the other end of the range. A further case should install an SA_SIGINFO handler for a real-time signal, queue a value to it during a watch, and check that the handler receives the value and that the temporary file is still there. Finally, after `unwatchInterrupts` a real-time signal should be back at its default action.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Every catchable signal whose default action ends the process and that
-// another process or a limit may send during a write: what ends a run from a
-// terminal or a supervisor, timers and limits, a closed pipe, the user
-// signals. SIGKILL and SIGSTOP cannot be caught; the faults (SIGSEGV, SIGBUS,
-// SIGILL, SIGFPE, SIGABRT) come from the program itself. SIGXFSZ is ignored
-// instead, so that a write past the size limit fails as a write.
+// Every catchable signal with a fixed number whose default action ends the
+// process and that another process or a limit may send during a write: what
+// ends a run from a terminal or a supervisor, timers and limits, a closed
+// pipe, the user signals. The real-time signals end it too, but their numbers
+// are known only at run time: forEachEnding adds them. SIGKILL and SIGSTOP
+// cannot be caught; the faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT)
+// come from the program itself. SIGXFSZ is ignored instead, so that a write
+// past the size limit fails as a write.
 constexpr int ending[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
                           SIGVTALRM, SIGPROF, SIGPIPE, SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT};
 
@@ -42,15 +44,33 @@
 sigset_t heldFrom;
 int watches = 0;
 
+// Calls visit with the number of each signal in ending, then of each
+// real-time signal. NSIG lies past SIGRTMAX, so the arrays by signal number
+// have room for them.
+template <typename visit_t>
+void forEachEnding(visit_t visit) {
+  for (int const number : ending) visit(number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number);
+}
+
 sigset_t endingSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int const number : ending) sigaddset(&set, number);
+  forEachEnding([&set](int number) { sigaddset(&set, number); });
   return set;
 }
 
 bool ignored(struct sigaction const& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal is left as the program set it: an ignored one, and a
+// real-time one with a handler of the program's own. That one is a message
+// rather than an end, and raised again it would lose the value it carries.
+bool keepsDisposition(int number, struct sigaction const& action) {
+  if (ignored(action)) return true;
+  bool const byDefault = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  return number >= SIGRTMIN && !byDefault;
 }
 
 }  // namespace
@@ -89,24 +109,24 @@
   handler.sa_handler = onEndingSignal;
   // One at a time: a second signal waits until the first is handled.
   handler.sa_mask = endingSet();
-  for (int const number : ending) {
-    // One call replaces the disposition and tells the old one; an ignored
-    // signal gets it back at once.
+  forEachEnding([&handler](int number) {
+    // One call replaces the disposition and tells the old one; a signal that
+    // keeps its disposition gets it back at once.
     caught[number] = ::sigaction(number, &handler, &previous[number]) == 0;
-    if (caught[number] && ignored(previous[number])) {
+    if (caught[number] && keepsDisposition(number, previous[number])) {
       ::sigaction(number, &previous[number], nullptr);
       caught[number] = false;
     }
-  }
+  });
 }
 
 void unwatchInterrupts() {
   if (--watches > 0) return;
   interrupts_held_t const held;
-  for (int const number : ending) {
+  forEachEnding([](int number) {
     if (caught[number]) ::sigaction(number, &previous[number], nullptr);
     caught[number] = false;
-  }
+  });
 }
 
 void recordTemporary(os_handle_t folder, const char* name, os_handle_t /*file*/) {
